The UTF-8 text helpers work through long texts one character at a time, even where a stretch is plain ASCII or needs no change. Repairing a text that has one bad byte near its end decodes almost all of it twice, and testing plain ASCII for Latin-1 bytes copies the text only to discard the copy. Since these texts can be megabytes long, please make validating, repairing, line-ending normalisation, UTF-8 to UTF-16 conversion and the Latin-1 test handle such stretches in bulk. Results must stay exactly the same, including how invalid bytes are replaced.

The functions that walk a whole text as UTF-8 all have the same shape today. They call decode_one at the current offset, look at the result, and advance by its length. For an ASCII byte that length is 1, so a text of a million ASCII bytes means a million decodes, and in two functions a million single-character appends as well. The results are correct, but the work is out of proportion, because an ASCII stretch never needs decoding at all.

This matters because the texts are not always short. keep_only is documented as avoiding a copy of what may be megabytes, and the merge code passes a whole text through normalise_line_endings. Text that comes out of Tcl goes through valid_utf8, and dropped data goes through latin1_bytes. Probably most calls see small strings, but the long ones are where a walk by single characters costs something.

Two functions also do work that is plainly wasted. valid_utf8 calls first_invalid_utf8 only to learn whether there is a bad byte, drops the offset it gets back, and starts decoding again from 0. latin1_bytes copies each character into bytes, tracks whether any was above U+007F in high, and returns nullopt at the very end if none was. For pure ASCII, it therefore builds a complete copy of the text and then throws it away.

The common need is a fast answer to one question: where does the ASCII run that starts here end? I want a small helper for that, ascii_end, which loads eight bytes into a 64-bit integer and tests the top bit of each with one mask. Only ASCII bytes have that bit clear, so a zero result lets it step over all eight. When a block fails, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for every byte, so byte order is irrelevant, and loading through memcpy avoids any alignment or aliasing problem.

On top of it goes valid_end, which alternates between skipping ASCII and calling decode_one for the rest, and returns the offset of the first ill-formed byte or the end of the text. All rules about overlong forms, surrogates and the upper limit stay in decode_one. I considered putting an ASCII shortcut inside decode_one, but it already has one: its first test returns at once for a byte below 0x80. The cost lies in returning to the caller for every character, so the callers are the right place to change.

first_invalid_utf8 then only translates the result of valid_end: an offset before the end is returned, and the end itself becomes nullopt. valid_utf8 uses the same offset directly. If it equals the size, the text is returned as it is. Otherwise the well-formed stretch before the bad byte is appended in one piece, U+FFFD follows, and valid_end continues from behind the bad bytes. Nothing well formed is decoded a second time.

The replacement rule must not move. A surrogate in three-byte form still counts as one sequence and skips 3 bytes, and any other bad byte skips 1. Take the bytes 61 62 E2 41. Today the scan finds offset 2, then the second loop decodes "a" and "b" again, writes U+FFFD for E2 and copies "A". With the new loop, end is 2, the two bytes "ab" go over in one append, U+FFFD follows, i becomes 3, and valid_end returns 4. The final append outside the loop adds the "A", so the result is "ab", U+FFFD, "A" in both cases.

That final append is easy to get wrong, since the loop stops once end reaches the size and the last well-formed stretch is then still pending. If the text ends in a bad byte, the stretch is empty and i equals the size, which append accepts as a start offset. The surrogate test requires end + 2 to be below the size, so adding 3 cannot take i past the end.

For normalise_line_endings, ASCII is not the relevant question, because only '\r' matters there. string::find locates the next one, and the stretch between two of them can be shifted in one memmove. It has to be memmove rather than memcpy, because after the first CRLF the target lies only one byte before the source and the two ranges overlap. The function keeps reusing the text's own storage, and a text with no CR at all is left untouched, because the write position starts at the first CR.

Take "A\r\nB\rC", six bytes. The present loop writes "A", then '\n' while skipping the paired LF, then "B", '\n' and "C", and finishes with out at 5. In the new loop the first CR is at 1, so out starts at 1, '\n' is written there and "B" moves from offset 3 to offset 2. The second CR at 4 writes '\n' at offset 3 and moves "C" to offset 4. The length is again 5 and the text is "A\nB\nC".

utf8_to_utf16 needs another approach for its ASCII runs, because bytes must be widened rather than copied. Appending a range of char iterators to a u16string may build a temporary string in some standard libraries, so I prefer to size the output first and write by index. The byte count is a safe upper bound: one, two or three bytes give one unit, four bytes give two, and an invalid byte gives one. The final resize cuts the surplus. Filling the string with zeros first is a small price, and the space was already reserved before. The surrogate split is unchanged, and a surrogate in three-byte form still becomes three U+FFFD here, which deliberately differs from valid_utf8.

latin1_bytes becomes simpler. If ascii_end from 0 reaches the end, there is nothing to convert and nullopt is returned before anything is allocated. Otherwise the character at that position is above U+007F, so every text that gets through the loop has at least one such character and the high flag is no longer needed. For "caf" followed by C3 A9, the run ends at 3, "caf" is copied at once, and the decoded U+00E9 becomes the byte E9, the same "caf\xE9" as today. An invalid sequence or a code point above U+00FF still gives nullopt.

There is a cost on the other side. In text with hardly any ASCII, such as Chinese, each character now pays for one failed block test and one byte comparison before decode_one runs. I accept that, since the test is a load and a mask, and the repair path in return no longer decodes such text twice. I leave the trimming functions and utf16_to_utf8 alone: trimming stops at the first character that is not white space on each side, and the latter does not read UTF-8 at all.

Because no result changes, tests should aim at the new boundaries. Useful cases place a non-ASCII character or a bad byte at offsets 7, 8 and 9, and use ASCII texts of exactly 8 bytes as well as one byte more or less. For repair, I would pin a bad byte in first and last position, two in a row, and a surrogate in three-byte form right at the end. For line endings, a leading CR, a trailing CR, CR CR LF and a text without CR cover the ways the loop can start and finish. The empty string belongs in each group.

@@ -3,11 +3,14 @@
  * characters reads them through decode_one, which reports bytes that are not well formed with a
  * length of 0; some callers stop there, others put U+FFFD in their place. Code points are written
  * back through append_utf8. No state is kept between calls, and offsets count bytes, not
- * characters.
+ * characters. A text may be megabytes long, so the functions that walk all of one as UTF-8 pass over
+ * runs of ASCII in blocks, and stretches that stay as they are get copied whole where possible.
  */
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,22 @@
   char32_t cp;
   std::size_t len;  // 0 when the sequence is invalid
 };
+
+// Offset of the first byte at or after i that is not ASCII, or s.size() when there is none. Needs
+// i <= s.size(). Eight bytes are tested at once by their top bits; the mask is the same for each
+// byte, so the byte order of the machine does not matter.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place in a block that failed, and handles a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Needs i < s.size(), as the lead byte is read unchecked. Each continuation byte adds six bits: E2
 // 82 AC goes from 0x2 to 0x82 to 0x20AC, with length 3.
@@ -47,6 +66,18 @@
   return {cp, len};
 }
 
+// Offset of the first byte at or after i that does not belong to a well-formed sequence, or
+// s.size() when the rest is valid. Needs i <= s.size(), and i must not lie inside a character.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  i = ascii_end(s, i);
+  while (i < s.size()) {
+    const Decoded d = decode_one(s, i);
+    if (d.len == 0) break;
+    i = ascii_end(s, i + d.len);
+  }
+  return i;
+}
+
 // U+0009..U+000D, U+001C..U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000. U+200B, U+180E and U+FEFF are deliberately absent.
 bool is_white_space(char32_t c) {
@@ -90,35 +121,31 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Decoded d = decode_one(bytes, i);
-    if (d.len == 0) return i;
-    i += d.len;
-  }
+  const std::size_t end = valid_end(bytes, 0);
+  if (end < bytes.size()) return end;
   return std::nullopt;
 }
 
 std::string valid_utf8(std::string text) {
-  if (!first_invalid_utf8(text)) return text;
+  std::size_t end = valid_end(text, 0);
+  if (end == text.size()) return text;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_one(text, i);
-    if (d.len > 0) {
-      out.append(text, i, d.len);
-      i += d.len;
-      continue;
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const bool surrogate = byte(i) == 0xED && i + 2 < text.size() && byte(i + 1) >= 0xA0 &&
-                           byte(i + 1) <= 0xBF && (byte(i + 2) & 0xC0) == 0x80;
+  while (end < text.size()) {
+    // All from i up to the bad byte at end is well formed and is copied in one piece.
+    out.append(text, i, end - i);
+    const bool surrogate = byte(end) == 0xED && end + 2 < text.size() && byte(end + 1) >= 0xA0 &&
+                           byte(end + 1) <= 0xBF && (byte(end + 2) & 0xC0) == 0x80;
     append_utf8(out, 0xFFFD);
     // Other bad bytes are passed one at a time, so that a valid character right behind is kept: E2
     // 41 gives U+FFFD and then "A".
-    i += surrogate ? 3 : 1;
-  }
+    i = end + (surrogate ? 3 : 1);
+    end = valid_end(text, i);
+  }
+  // The stretch behind the last bad byte; it is empty when the text ends in one.
+  out.append(text, i, end - i);
   return out;
 }
 
@@ -163,25 +190,36 @@
 }
 
 std::string normalise_line_endings(std::string text) {
-  // The write position never passes the read position, so no unread byte is overwritten.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      text[out++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      text[out++] = text[i];
-    }
+  // Without a further CR, find gives npos, the largest offset, and min makes that the text's end.
+  const auto next_cr = [&](std::size_t from) {
+    return std::min(text.find('\r', from), text.size());
+  };
+  std::size_t cr = next_cr(0);
+  // The write position never passes the read position, so no unread byte is overwritten. A stretch
+  // may overlap the place it moves to, hence memmove.
+  std::size_t out = cr;
+  while (cr < text.size()) {
+    std::size_t begin = cr + 1;
+    if (begin < text.size() && text[begin] == '\n') ++begin;
+    text[out++] = '\n';
+    cr = next_cr(begin);
+    std::memmove(text.data() + out, text.data() + begin, cr - begin);
+    out += cr - begin;
   }
   text.resize(out);
   return text;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes: four bytes give two units, and an invalid byte
+  // gives one. So the output is sized once, written by index and cut to length at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = ascii_end(text, i);
+    for (; i < end; ++i) out[n++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     Decoded d = decode_one(text, i);
     // The length of 1 keeps the loop moving. Unlike in valid_utf8, a surrogate in three-byte form
     // becomes three U+FFFD here.
@@ -189,13 +227,14 @@
     if (d.cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
       const char32_t v = d.cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(d.cp);
+      out[n++] = static_cast<char16_t>(d.cp);
     }
     i += d.len;
   }
+  out.resize(n);
   return out;
 }
 
@@ -217,20 +256,24 @@
 }
 
 std::optional<std::string> latin1_bytes(std::string_view text) {
+  // Pure ASCII would give back the same bytes, so it counts as nothing to convert. The text C3 83
+  // C2 A9, by contrast, yields the bytes C3 A9.
+  std::size_t i = ascii_end(text, 0);
+  if (i == text.size()) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size());
-  bool high = false;
-  std::size_t i = 0;
+  bytes.append(text.substr(0, i));
+  // Here i is always at a byte that is not ASCII, so a text that passes the loop has at least one
+  // character above U+007F.
   while (i < text.size()) {
     const Decoded d = decode_one(text, i);
     if (d.len == 0 || d.cp > 0xFF) return std::nullopt;
     bytes += static_cast<char>(d.cp);
-    high = high || d.cp > 0x7F;
     i += d.len;
-  }
-  // Pure ASCII would give back the same bytes, so it counts as nothing to convert. The text C3 83
-  // C2 A9, by contrast, yields the bytes C3 A9.
-  if (!high) return std::nullopt;
+    const std::size_t end = ascii_end(text, i);
+    bytes.append(text.substr(i, end - i));
+    i = end;
+  }
   return bytes;
 }
 
